The hairline test covers only a line that lies horizontally between an upper and a lower part of a window. The separator also accepts a vertical orientation, for parts that stand side by side, and the test never constructs one. A vertical line that came out too thick, or in the wrong colour after a switch of appearance, would go unnoticed. Please test the vertical line as strictly as the horizontal one, in the light and the dark appearance, and save its pictures next to the existing ones. The horizontal case keeps its checks, test name and picture names.

The constructor of HairlineSeparator takes a Gtk::Orientation, with HORIZONTAL as the default, and the class promises a line one pixel across. The test constructs the line only with the default. Half of what the constructor offers is therefore untested, although a vertical line is the natural choice between a side pane and the main area.

The cause is that the test body is tied to one direction. The box is VERTICAL, both labels call set_vexpand, the wait and the thickness check read line.get_height(), and every pixel comparison within a picture moves along y. Constructing the line with VERTICAL in this body would not be enough, because the rest would still measure the wrong axis.

An example shows this. Take a vertical line at x 159 whose top is at y 40 and which is 80 pixels high. The present checks would expect a height of 1 and get 80. They would then sample x 159 and y 40, the topmost pixel of the line, and compare it with y 43, which is still on the line. Those two pixels have the same colour, so the check that the line stands out from what lies below it would fail for a perfectly good separator.

Copying the test and swapping the axes by hand would work, but then two long bodies would have to stay in step. A check sharpened in one of them could easily be forgotten in the other. I prefer to turn the present body into a function, checkBetweenTwoParts, which takes the line, its orientation and a base name for the pictures. Two short tests then call it.

A value-parameterised test would also share the body, but it changes how the test names are composed. The build or a developer's filter may rely on the present name, and I would have to check that first. With a plain function, IsOnePixelInTheSeparatorColourOfEachAppearance keeps its name and the vertical case gets a test of its own. A failure then already tells which orientation is broken.

The function takes the line by reference and does not construct it. This matters for the horizontal case: the test declares the line without an argument today, and so it also covers the default orientation. If the function always passed an orientation, that coverage would be lost. The caller therefore still writes HairlineSeparator line; and the function compares line.get_orientation() with the expected value.

That orientation check is needed for the vertical case as well. If the constructor ignored its argument, a box would probably still stretch the separator over its full height and give it its minimum width. The picture could then look right by accident. Comparing the orientation directly catches that mistake, whatever the theme does with the two variants.

The layout has to turn with the line. The box runs across the line, so a vertical line needs a HORIZONTAL box, and its two labels expand horizontally where the others expand vertically. The window stays at its default size of 320 by 120. With about 160 pixels for each part, a label that says "Above the line" would be misleading and rather wide, so the vertical case uses the short texts "Before" and "After". They are centred in their parts and should stay well clear of the sampled pixels, which lie at most three pixels from the line.

The measured thickness is the width of a vertical line and the height of a horizontal one. The wait for the first layout has to use the same value as the check after it, so I put the choice into one small lambda. For the sampling point, x is the left edge of a vertical line and y lies half way down it. For a horizontal line both formulas give exactly what they give today.

The comparisons then need only one notion, the pixel at some offset across the line. For the vertical line from the example, the sampling point becomes x 159 and y 80. The checks compare it with x 156 and x 162, and they compare x 160 with x 162 to confirm that the line is one pixel wide. For a horizontal line at x 0 and y 40 with a width of 320, the point is x 160 and y 40. The compared rows are 37, 43 and 41, as they are now. The messages that say "above" and "below" have to become "before" and "after", since they now describe both directions.

The pictures need distinct names, otherwise the second test would overwrite the files of the first. The horizontal case passes "hairline" and so still saves hairline-light.png and hairline-dark.png. The vertical case passes "hairline-vertical". Both go through the same switch of the dark preference on a window that is already shown, so the vertical line also has to follow the new appearance without being constructed again.

Two consequences of sharing a function deserve attention. A failed ASSERT_TRUE returns only from the function, not from the test, which is harmless because the call is the last statement in each test. If the dark picture is missing, the dark preference stays on, but the function sets it to false at its start, so the other test still begins in the light appearance. The line also outlives the window and the box now, because the caller owns it. As far as I know gtkmm, a widget that is not managed may outlive its container. What the tests should pin down is the orientation, the thickness of 1, the contrast on both sides, and a different colour in each appearance.

@@ -1,5 +1,5 @@
-// The hairline between two parts of a window, in the light and the dark
-// appearance of the theme, as the screen shows it.
+// The hairline between two parts of a window, horizontal and vertical, in the
+// light and the dark appearance of the theme, as the screen shows it.
 #include "document/HairlineSeparator.h"
 
 #include "support/MainContextPump.h"
@@ -77,49 +77,75 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
 }
 
-TEST(HairlineSeparator, IsOnePixelInTheSeparatorColourOfEachAppearance) {
+// Puts `line` between two parts of a window and checks it in both appearances:
+// a horizontal line has the parts above and below it, a vertical line has them
+// at its sides. The pictures are saved as `name`-light.png and `name`-dark.png.
+void checkBetweenTwoParts(HairlineSeparator& line, Gtk::Orientation orientation, const std::string& name) {
+    const bool vertical = orientation == Gtk::Orientation::VERTICAL;
+    EXPECT_EQ(line.get_orientation(), orientation);
+
     auto settings = Gtk::Settings::get_default();
     ASSERT_TRUE(settings);
     settings->property_gtk_application_prefer_dark_theme() = false;
 
     Gtk::Window window;
     window.set_default_size(320, 120);
-    Gtk::Box box(Gtk::Orientation::VERTICAL);
-    Gtk::Label above("Above the line");
-    above.set_vexpand(true);
-    Gtk::Label below("Below the line");
-    below.set_vexpand(true);
-    HairlineSeparator line;
-    box.append(above);
+    // The box runs across the line.
+    Gtk::Box box(vertical ? Gtk::Orientation::HORIZONTAL : Gtk::Orientation::VERTICAL);
+    Gtk::Label before(vertical ? "Before" : "Above the line");
+    Gtk::Label after(vertical ? "After" : "Below the line");
+    for (Gtk::Label* part : {&before, &after}) {
+        part->set_hexpand(vertical);
+        part->set_vexpand(!vertical);
+    }
+    box.append(before);
     box.append(line);
-    box.append(below);
+    box.append(after);
     window.set_child(box);
     window.present();
-    ASSERT_TRUE(sorvane::test::pumpUntil(nullptr, [&] { return line.get_height() > 0; }, std::chrono::seconds(10),
+    const auto thickness = [&] { return vertical ? line.get_width() : line.get_height(); };
+    ASSERT_TRUE(sorvane::test::pumpUntil(nullptr, [&] { return thickness() > 0; }, std::chrono::seconds(10),
                                          std::chrono::milliseconds(1)));
-    EXPECT_EQ(line.get_height(), 1);
+    EXPECT_EQ(thickness(), 1);
 
     graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), point;
     ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(line.gobj()), GTK_WIDGET(window.gobj()), &origin, &point));
     // The picture is of the window widget, in its own coordinates.
-    const int x = int(point.x) + line.get_width() / 2;
-    const int y = int(point.y);
+    // The point lies on the line, half way along it.
+    const int x = int(point.x) + (vertical ? 0 : line.get_width() / 2);
+    const int y = int(point.y) + (vertical ? line.get_height() / 2 : 0);
+    // The pixel `offset` away from that point, across the line: to the right
+    // of a vertical line, below a horizontal one.
+    const auto across = [&](const Picture& shot, int offset) {
+        return vertical ? shot.at(x + offset, y) : shot.at(x, y + offset);
+    };
 
-    auto light = picture(window, "hairline-light.png");
+    auto light = picture(window, name + "-light.png");
     ASSERT_TRUE(light);
     // The same widget, not a new one, after the appearance switched.
     settings->property_gtk_application_prefer_dark_theme() = true;
-    auto dark = picture(window, "hairline-dark.png");
+    auto dark = picture(window, name + "-dark.png");
     ASSERT_TRUE(dark);
     settings->property_gtk_application_prefer_dark_theme() = false;
 
     for (const Picture* shot : {&*light, &*dark}) {
-        EXPECT_TRUE(differs(shot->at(x, y), shot->at(x, y - 3))) << "the line stands out from what lies above it";
-        EXPECT_TRUE(differs(shot->at(x, y), shot->at(x, y + 3))) << "and from what lies below it";
-        EXPECT_FALSE(differs(shot->at(x, y + 1), shot->at(x, y + 3))) << "one pixel across";
+        EXPECT_TRUE(differs(across(*shot, 0), across(*shot, -3))) << "the line stands out from what lies before it";
+        EXPECT_TRUE(differs(across(*shot, 0), across(*shot, 3))) << "and from what lies after it";
+        EXPECT_FALSE(differs(across(*shot, 1), across(*shot, 3))) << "one pixel across";
     }
-    EXPECT_TRUE(differs(light->at(x, y), dark->at(x, y))) << "the dark appearance has its own separator colour";
-    EXPECT_TRUE(differs(light->at(x, y - 3), dark->at(x, y - 3)));
+    EXPECT_TRUE(differs(across(*light, 0), across(*dark, 0))) << "the dark appearance has its own separator colour";
+    EXPECT_TRUE(differs(across(*light, -3), across(*dark, -3)));
+}
+
+TEST(HairlineSeparator, IsOnePixelInTheSeparatorColourOfEachAppearance) {
+    // Horizontal unless told otherwise.
+    HairlineSeparator line;
+    checkBetweenTwoParts(line, Gtk::Orientation::HORIZONTAL, "hairline");
+}
+
+TEST(HairlineSeparator, IsTheSameBetweenPartsSideBySide) {
+    HairlineSeparator line(Gtk::Orientation::VERTICAL);
+    checkBetweenTwoParts(line, Gtk::Orientation::VERTICAL, "hairline-vertical");
 }
 
 }  // namespace
